Some actions on the archive page go wrong without helping the user. Deleting an archived task for good also deletes it when it has meanwhile been restored to the plan, so a live task is lost. Restoring a task that no longer exists says nothing. When taking a message out of the archive fails, the toast only says to try again later.

A task that is back in the plan should survive the delete, and the user should be told. Restoring a missing task should say that it was deleted. The message failure should offer a retry while the message is still archived, with its wording unchanged.

`restore` and `purge` check that a store is set and then pass the id straight on. Neither looks at the task behind the id, so neither can tell whether the action still makes sense. `takeOut` does notice a failure, because it awaits a bool from `unarchiveMessage`, but all it offers is a sentence asking the user to try again later.

The serious case is `purge`. `deleteTask` takes an id and knows nothing about the archive, so it probably removes a live task as readily as an archived one. The list follows the store's changes, so an outdated row should not stay for long, but an id can outlive its row. A confirmation that is still open when a sync brings in a restore from another device is the likely way, though I infer that from the design and have not checked the QML. Losing a task that the user has just brought back is bad enough to guard against at the point of deletion.

Take task "t1", restored elsewhere so that its `archived` is false. Today `purge("t1")` finds a store and calls `deleteTask("t1")`. With the check, `taskById("t1")` returns the task, `archived` is false, and the user sees "未删除，该任务已不在归档中" while the task stays in the plan. If "t1" is still archived, the call reaches `deleteTask` just as it does now.

For `restore` the opposite state matters. With an id "t9" that the store no longer has, the present code calls `restoreTask("t9")`, which probably finds nothing to change, and the user hears nothing. I want `taskById` to be asked first, so that a missing task gives "恢复失败，该任务已被删除". A task that exists but is no longer archived still goes to `restoreTask`, because the user's wish is already met and a failure message would be wrong. By the same reasoning, `purge` keeps passing on an id with no task: what the user asked for has already happened, and `deleteTask` is documented to run its change step even then.

I considered checking the ids against the rows in the list model instead. The store is the better authority, because it also tells a deleted task from a restored one, and the two need different answers. Filtering through `archivedTasks` would lose that distinction and would copy every archived task to answer a question about one. Changing `deleteTask` itself is not an option either, since other screens rightly delete tasks that were never archived.

For messages, `showTopToast` already accepts an action label and a callback, so a retry fits the existing toast. It should appear only when a second attempt could succeed. A small helper compares `SyncService::archiveEntryId` of each archived entry with the id, which is the same id that the row carries. If a message "m1" is still in the archive after a failed attempt, the toast gains "重试"; if it has gone, or the sync service was destroyed during the wait, the toast appears without an action. The text "取消归档失败，请稍后再试" is the same in both cases, so anything that matches on it keeps working.

Lifetimes need care here, because the toast can outlive the page. The callback therefore captures the `QPointer` to the controller and its own copy of the id, and does nothing if the controller is gone. Going through `unarchive` again means that a second failure is reported in the same way and can be retried again. The existing rule that a controller destroyed during the wait shows no toast stays in place, now as an early `co_return`.

Tests should pin down that purging a task with `archived` false leaves it in the store and shows the toast, while purging an archived one still deletes it. Restoring an unknown id should show its message, and restoring an archived task should show none. For messages, a failure with the entry still archived should give the label "重试", and tapping it should start another attempt; a failure for an id outside the archive should give the same text with an empty label. The opening comment should also mention ids that outlive their rows, since it describes how the actions behave.

@@ -3,7 +3,8 @@
  * user's actions back to them. A change signal or a newly set source rebuilds the whole list of
  * maps, and the model applies it to its rows. The actions therefore edit no list themselves: a row
  * goes once its source reports the change. Messages are also rebuilt through TodaySource, because
- * their dates are worded relative to today.
+ * their dates are worded relative to today. An id can outlive its row: restoring a task that is
+ * gone, or deleting one that is back in the plan, changes nothing and says so in a toast.
  */
 #include "plan/archived_page_controller.h"
 
@@ -23,6 +24,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the archive still holds the message with this row id.
+bool inArchive(SyncService& sync, const QString& messageId)
+{
+    for (const QJsonObject& entry : sync.messageArchive()) {
+        if (SyncService::archiveEntryId(entry) == messageId)
+            return true;
+    }
+    return false;
+}
 
 // The entry's value as text: a number as its digits, anything that is not a value as nothing.
 QString textOf(const QJsonValue& value)
@@ -100,14 +111,27 @@
 
 void ArchivedPageController::restore(const QString& taskId)
 {
-    if (_store)
-        _store->restoreTask(taskId);
+    if (!_store)
+        return;
+    if (!_store->taskById(taskId)) {
+        showTopToast(u"恢复失败，该任务已被删除"_s);
+        return;
+    }
+    _store->restoreTask(taskId);
 }
 
 void ArchivedPageController::purge(const QString& taskId)
 {
-    if (_store)
-        _store->deleteTask(taskId);
+    if (!_store)
+        return;
+    // deleteTask takes any task, so one that was restored meanwhile is kept here. A task already
+    // gone is no failure: that is what the user asked for.
+    const std::optional<PlanTask> task = _store->taskById(taskId);
+    if (task && !task->archived) {
+        showTopToast(u"未删除，该任务已不在归档中"_s);
+        return;
+    }
+    _store->deleteTask(taskId);
 }
 
 // Dropping the task handle does not stop takeOut, which reports a failure itself.
@@ -123,8 +147,19 @@
     QPointer<ArchivedPageController> self(this);
     const bool done = co_await sync->unarchiveMessage(messageId);
     // No toast appears when the page's controller was destroyed during the wait.
-    if (!done && self)
-        showTopToast(u"取消归档失败，请稍后再试"_s);
+    if (done || !self)
+        co_return;
+    const QString text = u"取消归档失败，请稍后再试"_s;
+    // A second try can only help while the message is still in the archive.
+    if (!sync || !inArchive(*sync, messageId)) {
+        showTopToast(text);
+        co_return;
+    }
+    // The toast can outlive the page, so the action checks for the controller again.
+    showTopToast(text, u"重试"_s, [self, messageId] {
+        if (self)
+            self->unarchive(messageId);
+    });
 }
 
 void ArchivedPageController::rebuildTasks()
